In the sync dialog tests, the helper that saves a profile and waits for its background push gives the same empty result in two cases: when the save started no push, and when a push started but did not end within 30 s. A check that a save must not push therefore passes even if a push did start and the service left it hanging. An unfinished push should be reported as a failure that says so, and an empty result should mean only that no push started. A test should pin this difference, and the checks for refused pushes must still fail on an unfinished one.

`pushed_after_save` calls `auto_sync_after_save`, looks up the `AutoSync` child and waits for `push_finished`. It has two early exits, and both return `{}`. The first is taken when there is no running push, the second when `done.wait(30000)` gives up. Its own comment admits that the empty list covers both cases, so a caller cannot tell "nothing was sent" from "something was sent and never came back".

For callers that expect a push, this costs only clarity, since an empty list fails their check either way. The real harm is in `everything_a_push_carries_counts_as_a_change`, where `QCOMPARE(!second.isEmpty(), pushed)` also has to prove the negative. Take a row whose `pushed` is false, and suppose the program wrongly starts a push that the service leaves unanswered. At present `second` is `{}`, `!second.isEmpty()` is false, it equals `pushed`, and the test passes although the behaviour it forbids has just happened.

The stalled case is not far-fetched, because the client's own inactivity limit for transfers, `kTransferTimeoutMs`, is also 30000 ms. A push that hangs is given up by the client at about the moment when the helper stops waiting, or a little later if some bytes moved first. The helper can therefore easily leave before the failure signal arrives, and the empty list then hides it.

I keep the return type and the shape that callers already read: `at(0)` is success and `at(1)` is the message. When the wait runs out, the helper returns false together with a text that names the limit. With the same stalled push, `second` becomes a two-element list, `!second.isEmpty()` is true, and the comparison with a false `pushed` fails as it should. A save that starts no push still gives `{}`, so the legitimate negative rows pass as before.

I considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `QVariantList`. `QFAIL` has the same limitation. Returning a `std::optional` or a small struct would also separate the cases, but every call would have to be rewritten for it. The list with a false first element already means "the push failed", which is how a caller should treat a push that never ends.

This has one side effect that I have to deal with. The two refusal checks in the test with the second profile `store` expect `done.at(0)` to be false, and until now `QVERIFY(!done.isEmpty())` was what stopped an unfinished push there. With the new result, that line lets it through and `!done.at(0).toBool()` accepts it too. The status bar comparison would probably still catch it, but I do not want the reason for the failure to depend on that. So I add a check that the `AutoSync` object is no longer running, with the helper's message as the failure text. A refusal that really arrived has ended its push, so the check holds there.

To pin the distinction without a half-minute wait, the limit becomes a parameter, `limit_ms`, that defaults to 30000. Existing calls keep their present waiting time. The default also appears in the message, so a failure in an ordinary test says that the push did not end within 30000 ms, while the new test can ask for 500 ms.

The new test covers both sides. First it saves in a window while automatic sync is not enabled and expects an empty list. Then it points the settings at a `StubServer` with no `answer`, which accepts the upload and never replies, enables automatic sync and saves in a second window with a limit of 500 ms. It expects the push to be still running, the list to hold two elements, the first to be false and the second to be the exact message. Under the present helper, which has no such parameter, the same stalled save would give an empty list once the wait ran out, exactly like the first save.

That test leaves a push in flight, so it ends by calling `finish(500)` and checking that `running()` is false. `finish` is documented to wait for at most its limit and then cut the push off, so the window does not go away with an upload still pending. The helper itself does not cut the push off. It only reports, and the refusal checks rely on `running()` still telling the truth after the helper returns.

In the data-driven test I also split the check on `first` in two, so that a failed first push prints its message, including the new one for a push that did not end. The comment above the comparison needs rewording as well: what is compared with `pushed` is whether a push started, whatever became of it. Nothing in the program itself changes, and the outcome of a push that ends in time is reported as it is today.

@@ -192,20 +192,21 @@
         return token;
     }
 
-    // Saves `profile_dir` in `window` and waits for the push it starts.
-    static QVariantList pushed_after_save(QMainWindow& window, const QString& profile_dir)
-    {
-        // Returns an empty list both when the save started no push and when push_finished did not
-        // arrive within 30 s; otherwise the first signal's arguments, where callers read at(0) as
-        // success and at(1) as the message. The spy is attached after the push has started, which
-        // still catches the signal because it is delivered while wait() runs the event loop.
+    // Saves `profile_dir` in `window` and waits at most `limit_ms` for the push it starts.
+    static QVariantList pushed_after_save(QMainWindow& window, const QString& profile_dir, int limit_ms = 30000)
+    {
+        // Returns an empty list only when the save started no push; otherwise the first signal's
+        // arguments, where callers read at(0) as success and at(1) as the message. A push that has
+        // not ended in time gives a list of the same shape, false and a message saying so, and is
+        // left running. The spy is attached after the push has started, which still catches the
+        // signal because it is delivered while wait() runs the event loop.
         auto_sync_after_save(&window, profile_dir);
         auto* sync = window.findChild<AutoSync*>();
         if (!sync || !sync->running())
             return {};
         QSignalSpy done(sync, &AutoSync::push_finished);
-        if (!done.wait(30000))
-            return {};
+        if (!done.wait(limit_ms))
+            return {false, QStringLiteral("the background push did not end within %1 ms").arg(limit_ms)};
         return done.first();
     }
 
@@ -617,6 +618,36 @@
         auto* sync = window.findChild<AutoSync*>();
         QVERIFY(sync && !sync->running());
     }
+
+    // A push that the service leaves unanswered must not look like a save that started no push:
+    // the tests that expect no push rely on the difference.
+    void unanswered_push_is_not_taken_for_no_push()
+    {
+        SyncTokenStore().write(QStringLiteral("ks_x"));
+        // Automatic sync is still off here, so this save starts nothing.
+        QMainWindow idle;
+        QVERIFY(pushed_after_save(idle, profile, 500).isEmpty());
+
+        StubServer stub(server.cert, server.key);  // takes the upload, never answers
+        {
+            auto settings = open_settings_scope(QStringLiteral("SyncConfig"));
+            settings->setValue(QStringLiteral("server_url"), stub.url());
+            settings->setValue(QStringLiteral("auto_sync_enabled"), true);
+            sync_config::trust_certificate(*settings, SyncRequest::origin_key(QUrl(stub.url())),
+                                           certificate_fingerprint(server.cert));
+        }
+        QMainWindow window;
+        const QVariantList stalled = pushed_after_save(window, profile, 500);
+        auto* sync = window.findChild<AutoSync*>();
+        QVERIFY(sync && sync->running());
+        QCOMPARE(stalled.size(), 2);
+        QVERIFY(!stalled.at(0).toBool());
+        QCOMPARE(stalled.at(1).toString(), QStringLiteral("the background push did not end within 500 ms"));
+        // Cut off here, so that no upload is pending when the window goes away.
+        sync->finish(500);
+        QVERIFY(!sync->running());
+    }
+
     // Two profiles of one machine under one token: neither replaces the
     // other unasked.
     void another_profile_is_never_replaced_unasked()
@@ -635,6 +666,8 @@
         // stored profile first and the new one second.
         done = pushed_after_save(window, store);
         QVERIFY(!done.isEmpty());
+        // Refused, not merely unfinished.
+        QVERIFY2(!window.findChild<AutoSync*>()->running(), qPrintable(done.at(1).toString()));
         QVERIFY(!done.at(0).toBool());
         QCOMPARE(window.statusBar()->currentMessage(),
                  AutoSync::other_profile_message(QStringLiteral("Офис"), QStringLiteral("Склад")));
@@ -670,6 +703,7 @@
         // After the replacement, the roles swap: the first profile's save is now the one refused.
         done = pushed_after_save(window, profile);
         QVERIFY(!done.isEmpty());
+        QVERIFY2(!window.findChild<AutoSync*>()->running(), qPrintable(done.at(1).toString()));
         QVERIFY(!done.at(0).toBool());
         QCOMPARE(window.statusBar()->currentMessage(),
                  AutoSync::other_profile_message(QStringLiteral("Склад"), QStringLiteral("Офис")));
@@ -725,10 +759,12 @@
         auto_sync_on();
         QMainWindow window;
         const QVariantList first = pushed_after_save(window, profile);
-        QVERIFY(!first.isEmpty() && first.at(0).toBool());
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(first.at(0).toBool(), qPrintable(first.at(1).toString()));
         write_tree(profile, {{file, "changed"}});
         const QVariantList second = pushed_after_save(window, profile);
-        // A push took place exactly when `pushed` is true.
+        // A push started exactly when `pushed` is true; one that started and never ended counts
+        // as started too.
         QCOMPARE(!second.isEmpty(), pushed);
         if (pushed)
             QVERIFY2(second.at(0).toBool(), qPrintable(second.at(1).toString()));
